When the default runtime fails to create an object, `ScriptedRuntime` hands out a stand-in and drops the reason. Writer, profile manager and converter stand-ins answer `E_NOTIMPL`, and a stand-in reader fails `Open` with `NS_E_FILE_OPEN_FAILED`, so a failing test points at the wrong cause. The stand-ins should fail with the error the default runtime returned, and keep today's codes where it reported success without an object. Creation itself should still succeed. The certificate given to `WMCreateWriter` should also reach the default runtime, as it already does for readers.

The fallback to the default runtime loses information in both directions. On the way out, `HandOut` tests the result of `make(out)` inside an `if` and then forgets it, so the `HRESULT` that explains why there is no object is gone by the time the stand-in is built. On the way in, `WMCreateWriter` receives a `certificate` but its lambda passes `nullptr` to `DefaultRuntime().WMCreateWriter`. I treat these as one problem, because both come from how the fallback is wired.

Take a default runtime whose writer factory returns `E_FAIL`. Today `HandOut` sees the failure, creates an `InertWriter` and returns `S_OK`. The component then calls, say, `SetProfile` and receives `E_NOTIMPL`. Whoever reads the failing test looks for an unimplemented method, although the writer could not be created at all. With the new lines creation still returns `S_OK`, but `SetProfile` on the stand-in returns `E_FAIL`, which is the real cause.

The reader has the same weakness with a different code. If `DefaultRuntime().WMCreateSyncReader` returns `E_FAIL`, the present code builds an empty `ScriptedFile` and sets `failures["Open"]` to `NS_E_FILE_OPEN_FAILED` whatever the reason was. That looks like a missing or damaged file. Under the new lines the same input makes `Open` fail with `E_FAIL`, so a problem in creating the reader is no longer mistaken for a problem with the file.

The obvious alternative is to return the failure from the factory itself. I reject it because the stand-ins exist so that objects can still be constructed when some part of the default runtime is unavailable, and the comment in `HandOut` says that the caller sees `S_OK` there. A failing factory would turn that into a construction failure, which tests can already request through fields such as `writerFailure`. Carrying the cause inside the stand-in keeps construction working and still tells the truth at the first method call.

Each inert class therefore takes the failure in its constructor, stores it in a `const` member called `cause`, and returns it from its interface methods. I considered a shared base class for the member, but it would save almost nothing: the classes implement different interfaces, and the method lists have to be written out in any case. A plain member in each class keeps them readable on their own. `MakeCom` already forwards its arguments to the constructor, so building a stand-in with a cause needs no new helper.

One case needs care. A factory may report success and still leave the pointer null, and the present code rightly counts that as no object. There is no failure to repeat then, and storing the success code would make the stand-in report success from its methods, which is worse than the current behaviour. So the stored value is `made` only when `FAILED(made)` holds. Otherwise the stand-ins built by `HandOut` keep `E_NOTIMPL`, and the reader keeps `NS_E_FILE_OPEN_FAILED`. A factory that returns `S_OK` with a null writer gives the same result before and after.

The certificate is lost because `HandOut` takes `HRESULT (*make)(T**)`, and only a lambda without captures converts to a function pointer. The comment above the template admits this limit. I replace the pointer with a deduced callable type, `Make`, placed after `T` and `Stand` in the template parameter list. Calls that name the first two arguments explicitly therefore stay valid as they are, and a captureless lambda is still accepted. `std::function` would also work, but it adds type erasure to a call that is made once, on the spot.

With that in place the writer's lambda captures `certificate` by value and passes it on. A caller that passes `nullptr` gets exactly the call that is made now. A caller that passes a real object has it delivered, which matches the reader, where the certificate and `rights` already go through to the default runtime. Copying the raw pointer is safe without an extra reference, because the lambda runs before `WMCreateWriter` returns and does not outlive the caller's own reference.

The order of answers in `HandOut` does not move. A null `out` still gives `E_POINTER`, an injected failure still comes next, then the object supplied by the test, and only after those is the default runtime asked. When the default runtime does deliver an object, the caller gets `S_OK` and that object as before. The difference is therefore confined to the stand-ins and to a non-null writer certificate. The reader queue is served before the changed reader lines, so tests that queue files with `AddFile` get the same scripted readers.

The visible change is the error code that a stand-in reports after a failed default factory. A test that expects `E_NOTIMPL` or `NS_E_FILE_OPEN_FAILED` in that situation would see a different value. The default runtime is built on FFmpeg and probably creates all four objects in a normal build, so I expect no test to depend on this, but it is worth searching the tests for those two codes. The component may also translate certain codes into its own errors, and that still has to be checked.

The comments need to follow the code. The note about captureless lambdas becomes false and is replaced by one that says what `make` may capture. The comment that promises `E_NOTIMPL` at the first method call now describes both outcomes. The description at the top of the file mentions that the inert object repeats the default runtime's failure, since a reader of a failing test will probably look there first.

A direct test of the new codes needs a default runtime that fails, and `DefaultRuntime()` is process-wide, so a test probably cannot arrange that without further support. What can be pinned down now is the surrounding contract: an injected `writerFailure` is returned by the factory itself, and a writer supplied by the test is handed out in preference to the default one. If a way to make the default runtime fail appears later, the cases to add are a failed factory, whose code should come back from the stand-in, and success with a null object, which should keep the present codes.

@@ -1,9 +1,9 @@
 /*
  * Supplies the component under test with its platform objects. Each factory first answers an
  * injected failure, then tries the object the test supplied, then the default runtime, and last a
- * local inert object. Readers form a queue used up one per call, so AddFile has to run before the
- * component asks for them; the writer, profile manager and converter stay in their fields and are
- * handed out again on later calls.
+ * local inert object that repeats the default runtime's failure. Readers form a queue used up one
+ * per call, so AddFile has to run before the component asks for them; the writer, profile manager
+ * and converter stay in their fields and are handed out again on later calls.
  */
 #include "support/scripted_runtime.h"
 
@@ -13,47 +13,61 @@
 
 class InertWriter final : public ComImpl<IWMWriter> {
  public:
-  HRESULT SetProfile(IWMProfile*) override { return E_NOTIMPL; }
-  HRESULT SetOutputFilename(const WCHAR*) override { return E_NOTIMPL; }
-  HRESULT GetInputCount(DWORD*) override { return E_NOTIMPL; }
-  HRESULT GetInputProps(DWORD, IWMInputMediaProps**) override { return E_NOTIMPL; }
-  HRESULT SetInputProps(DWORD, IWMInputMediaProps*) override { return E_NOTIMPL; }
-  HRESULT GetInputFormatCount(DWORD, DWORD*) override { return E_NOTIMPL; }
-  HRESULT GetInputFormat(DWORD, DWORD, IWMInputMediaProps**) override { return E_NOTIMPL; }
-  HRESULT BeginWriting() override { return E_NOTIMPL; }
-  HRESULT EndWriting() override { return E_NOTIMPL; }
-  HRESULT AllocateSample(DWORD, INSSBuffer**) override { return E_NOTIMPL; }
-  HRESULT WriteSample(DWORD, QWORD, DWORD, INSSBuffer*) override { return E_NOTIMPL; }
-  HRESULT Flush() override { return E_NOTIMPL; }
+  explicit InertWriter(HRESULT failure) : cause(failure) {}
+  HRESULT SetProfile(IWMProfile*) override { return cause; }
+  HRESULT SetOutputFilename(const WCHAR*) override { return cause; }
+  HRESULT GetInputCount(DWORD*) override { return cause; }
+  HRESULT GetInputProps(DWORD, IWMInputMediaProps**) override { return cause; }
+  HRESULT SetInputProps(DWORD, IWMInputMediaProps*) override { return cause; }
+  HRESULT GetInputFormatCount(DWORD, DWORD*) override { return cause; }
+  HRESULT GetInputFormat(DWORD, DWORD, IWMInputMediaProps**) override { return cause; }
+  HRESULT BeginWriting() override { return cause; }
+  HRESULT EndWriting() override { return cause; }
+  HRESULT AllocateSample(DWORD, INSSBuffer**) override { return cause; }
+  HRESULT WriteSample(DWORD, QWORD, DWORD, INSSBuffer*) override { return cause; }
+  HRESULT Flush() override { return cause; }
+
+ private:
+  const HRESULT cause;
 };
 
 class InertProfileManager final : public ComImpl<IWMProfileManager> {
  public:
-  HRESULT CreateEmptyProfile(WMT_VERSION, IWMProfile**) override { return E_NOTIMPL; }
-  HRESULT LoadProfileByData(const WCHAR*, IWMProfile**) override { return E_NOTIMPL; }
-  HRESULT SaveProfile(IWMProfile*, WCHAR*, DWORD*) override { return E_NOTIMPL; }
+  explicit InertProfileManager(HRESULT failure) : cause(failure) {}
+  HRESULT CreateEmptyProfile(WMT_VERSION, IWMProfile**) override { return cause; }
+  HRESULT LoadProfileByData(const WCHAR*, IWMProfile**) override { return cause; }
+  HRESULT SaveProfile(IWMProfile*, WCHAR*, DWORD*) override { return cause; }
+
+ private:
+  const HRESULT cause;
 };
 
 class InertConverter final : public ComImpl<IAudioFormatConverter> {
  public:
-  HRESULT SetInputFormat(LONG, LONG, LONG) override { return E_NOTIMPL; }
-  HRESULT SetOutputFormat(LONG, LONG) override { return E_NOTIMPL; }
-  HRESULT Prepare(LONG, LONG*) override { return E_NOTIMPL; }
-  HRESULT Convert(SAFEARRAY**, SAFEARRAY**) override { return E_NOTIMPL; }
+  explicit InertConverter(HRESULT failure) : cause(failure) {}
+  HRESULT SetInputFormat(LONG, LONG, LONG) override { return cause; }
+  HRESULT SetOutputFormat(LONG, LONG) override { return cause; }
+  HRESULT Prepare(LONG, LONG*) override { return cause; }
+  HRESULT Convert(SAFEARRAY**, SAFEARRAY**) override { return cause; }
+
+ private:
+  const HRESULT cause;
 };
 
-// The function pointer accepts only lambdas without captures, so the default runtime can be given
-// nothing from the calling factory's arguments.
-template <class T, class Stand>
-HRESULT HandOut(const ComPtr<T>& given, HRESULT failure, HRESULT (*make)(T**), T** out) {
+// make asks the default runtime for the object, given a T**; it may capture the calling factory's
+// arguments to pass them on.
+template <class T, class Stand, class Make>
+HRESULT HandOut(const ComPtr<T>& given, HRESULT failure, Make make, T** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
   if (FAILED(failure)) return failure;
   if (given) return given.CopyTo(out);
   // Success with a null object counts as no object. Stand then covers that case and a failed make
-  // alike, so the caller sees S_OK here and meets E_NOTIMPL at its first method call.
-  if (SUCCEEDED(make(out)) && *out) return S_OK;
-  *out = MakeCom<Stand>().Detach();
+  // alike, so the caller sees S_OK here and meets the error at its first method call: the failure
+  // make returned, or E_NOTIMPL where make reported success.
+  const HRESULT made = make(out);
+  if (SUCCEEDED(made) && *out) return S_OK;
+  *out = MakeCom<Stand>(FAILED(made) ? made : E_NOTIMPL).Detach();
   return S_OK;
 }
 
@@ -81,18 +95,21 @@
     readers.pop_front();
     return S_OK;
   }
-  if (SUCCEEDED(DefaultRuntime().WMCreateSyncReader(certificate, rights, reader)) && *reader) return S_OK;
+  const HRESULT made = DefaultRuntime().WMCreateSyncReader(certificate, rights, reader);
+  if (SUCCEEDED(made) && *reader) return S_OK;
   // No reader in this build yet: one that opens nothing.
   auto none = std::make_shared<ScriptedFile>();
-  // Creation still succeeds; the component meets the error when it calls Open.
-  none->failures["Open"] = NS_E_FILE_OPEN_FAILED;
+  // Creation still succeeds; the component meets the error when it calls Open. It is the default
+  // runtime's own failure if there was one.
+  none->failures["Open"] = FAILED(made) ? made : NS_E_FILE_OPEN_FAILED;
   *reader = MakeCom<ScriptedReader>(none).Detach();
   return S_OK;
 }
 
 HRESULT ScriptedRuntime::WMCreateWriter(IUnknown* certificate, IWMWriter** out) {
   return HandOut<IWMWriter, InertWriter>(
-      writer, writerFailure, [](IWMWriter** w) { return DefaultRuntime().WMCreateWriter(nullptr, w); }, out);
+      writer, writerFailure,
+      [certificate](IWMWriter** w) { return DefaultRuntime().WMCreateWriter(certificate, w); }, out);
 }
 
 HRESULT ScriptedRuntime::WMCreateProfileManager(IWMProfileManager** out) {
